When a trip has neither the previously chosen camera nor the preferred telemetry camera, playback selects whichever camera comes first, even if it filmed a single moment. It should start on the camera that covers the most moments, so the selection matches the picture for as much of the drive as possible.

In start(), selectedCamera_ is kept when names contains it. Otherwise it becomes the preferred telemetry camera if the trip has that one, and failing that names.value(0). That last fallback looks only at position. A trip's cameras are in byte order, each listed once, so the first name says nothing about how much of the drive that camera filmed. For moments without the selected camera, the leader probably comes from another clip, so the selected name and the picture disagree there.

I want the last fallback to weigh coverage. A small helper beside the file's constants can count, for each name, the moments that hold at least one clip from that camera, and keep the name with the highest count. I count moments rather than clips because a moment could hold two clips with the same camera name, and those still cover only one stretch of the drive. Summing clip durations would be closer to screen time, but a clip's duration is optional, so a camera with unreadable headers would lose unfairly. The two earlier preferences stay ahead of the count: a user's choice should survive a change of trip, and the preferred camera is a deliberate default.

Take a trip of five moments where "back" appears in one and "left" in all five, with no earlier choice that fits and no preferred camera. At present names.value(0) gives "back". With the count, "back" scores 1 and "left" scores 5, so "left" is selected. If both appear in all five moments, the comparison is strictly greater, so "back" stays selected as it is now.

An empty list still gives an empty name, because the helper starts from names.value(0) and its loop does not run. The helper reads trip_, which has to hold the new trip by then; cameras() probably depends on the same thing. A test should pin down the uneven trip, the tie, and that both an earlier choice and the preferred camera still win when they cover fewer moments.

@@ -30,6 +30,27 @@
     QT_TRANSLATE_NOOP("Veldrin", "Camera %1 stopped: its file ends early");
 // %n is the number of moments and %1 is the trip's start text.
 constexpr const char* kTripTitle = QT_TRANSLATE_N_NOOP("Veldrin", "Trip %1 (%n moments)");
+
+// The camera with a clip in the most moments of `trip`: the earliest of `names` on a tie, and an
+// empty name when there are none.
+QString widestCamera(const trips::Trip& trip, const QStringList& names) {
+    QString widest = names.value(0);
+    qsizetype most = 0;
+    for (const QString& name : names) {
+        const auto isFromCamera = [&name](const trips::MomentClip& clip) {
+            return QString::fromStdString(clip.camera) == name;
+        };
+        const qsizetype count = std::count_if(
+            trip.moments.begin(), trip.moments.end(), [&isFromCamera](const trips::Moment& moment) {
+                return std::any_of(moment.clips.begin(), moment.clips.end(), isFromCamera);
+            });
+        if (count > most) {
+            most = count;
+            widest = name;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -139,9 +160,10 @@
     const QString preferred = QString::fromUtf8(trips::kPreferredTelemetryCamera.data(),
                                                 trips::kPreferredTelemetryCamera.size());
     // An earlier camera choice is kept if this trip has that camera. Otherwise the preferred
-    // telemetry camera is used, then the first camera, or an empty name when there are none.
+    // telemetry camera is used, then the camera that covers the most moments, or an empty name
+    // when there are none.
     if (!names.contains(selectedCamera_))
-        selectedCamera_ = names.contains(preferred) ? preferred : names.value(0);
+        selectedCamera_ = names.contains(preferred) ? preferred : widestCamera(trip_, names);
     setNote(QString());
     view_.load()->setSelectedFolderClipPath(QString());
     view_.load()->setIsExtracting(false);
